The capability run tests check failures where the failing action is the first one tried. Nothing checks a run that fails after an earlier action has completed. Cover this for a refused command and for a failed process, because the completed work must stay in the run's record.

The failure coverage leaves a gap. In AFailedProcessStopsTheRunButItsStepCompleted, the closing count of three run_steps rows is explained as two steps from "flow" and one from "broken", so the failing run holds a single step and fails on its first action. The policy-off test just above it probably has the same shape. If a run dropped or overwrote its earlier steps when a later action failed, these checks would still pass, although a user would lose the record of what was already done.

I cover both kinds of failure, because an action that returns an error and a process that exits with a failure status probably reach the stop by different routes. For the first kind I add a separate test with execution off: a capability "mixed" has the manual action "read" followed by the command action "build". The run should end failed with two summaries, the first completed and the second failed. The stored rows matter as much as the returned output, so the test also expects two run_steps rows and looks up the one whose id ends in _step_2, whose title should be action:build. A run that kept only its last step would fail these checks.

The second kind needs execution enabled, and the existing script test already calls open(true), so I extend that test. The capability "midway" has a manual action "note", a script "halt" that runs exit 4, and a manual action "never". I expect a failed run with exactly two summaries: the first labelled action:note, the second with the payload error "exit status 4". A count of two pins down both that the earlier step is kept and that "never" does not start.

I place this case after the existing count of three rows, so that count and its comment stay true. Putting a manual action in front of the one in "broken" would also work, but it would shift the indexes and the row count that the present checks rely on, and it would lose the case where the first action fails. The manual actions "read" and "note" carry instructions, so they are ordinary manual steps. The program itself needs no change, since these checks describe what a run should already do.

@@ -185,6 +185,19 @@
   EXPECT_EQ(evidenceFor(run["id"])["status"], "failed");
 }
 
+TEST_F(CapabilityExecution, PolicyOffKeepsTheStepsBeforeTheRefusedAction) {
+  put(app->state.capabilities, R"({"id":"mixed","status":"active","actions":[
+      {"id":"read","type":"manual","instructions":"Read it"},{"id":"build","command":"make"}]})");
+  Value run = ok("run_capability", R"({"id":"mixed"})");
+  EXPECT_EQ(run["status"], "failed");
+  ASSERT_EQ(run["output"]["steps"].size(), 2u);
+  EXPECT_EQ(run["output"]["steps"][0]["status"], "completed");
+  EXPECT_EQ(run["output"]["steps"][1]["status"], "failed");
+  auto steps = rowsByID("run_steps");
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.at(argString(run, "id") + "_step_2")["title"], "action:build");
+}
+
 TEST_F(CapabilityExecution, AFailedProcessStopsTheRunButItsStepCompleted) {
   open(true);
   put(app->state.actions, R"({"id":"second","type":"script","script":"echo $SORREL_INPUT_WHO"})");
@@ -222,6 +235,16 @@
   EXPECT_EQ(rowsByID("runs").at(failed["id"])["status"], "failed");
   // Two steps from "flow" and one from "broken".
   EXPECT_EQ(rowsByID("run_steps").size(), 3u);
+
+  // A process that fails after a completed action leaves the earlier step in the run.
+  put(app->state.capabilities, R"({"id":"midway","status":"active","actions":[
+      {"id":"note","type":"manual","instructions":"Note it"},
+      {"id":"halt","type":"script","script":"exit 4"},{"id":"never","type":"manual"}]})");
+  Value midway = ok("run_capability", R"({"id":"midway"})");
+  EXPECT_EQ(midway["status"], "failed");
+  ASSERT_EQ(midway["output"]["steps"].size(), 2u);
+  EXPECT_EQ(midway["output"]["steps"][0]["label"], "action:note");
+  EXPECT_EQ(midway["output"]["steps"][1]["payload"]["error"], "exit status 4");
 }
 
 // While a capability's action runs, another process records a step on the
